The benchmark's opening comment calls 1.2 the allowed limit for container time / zlib time, but the program never applies it: it prints the ratios and exits with 0 however slow the container is. A timed run that fails also counts as a very quick one. Please add an option `--check_ratios`, with `--check_ratios=LIMIT` for a different limit, that makes the exit status 1 when a ratio is above the limit or could not be measured, and 2 for an unusable LIMIT. Failed runs should be reported as not measured. Without the option, the exit status stays 0.

The opening comment makes a promise that the program does not keep. It says that 1.0 is as fast as zlib and that 1.2 is the allowed limit, yet 1.2 stands only in that comment. At the end, `main` prints two ratios and the two compressed sizes, calls `benchmark::Shutdown()` and returns 0. A script that runs this program cannot learn from the exit status whether the limit holds. Somebody has to read the output and compare the numbers by eye.

A concrete case shows the gap. Suppose the best compressed pack takes 1.5 s and the best zlib write takes 1.0 s. The present code prints a ratio of 1.500 with 1500 ms / 1000 ms and exits with 0, exactly as it would for a ratio of 0.9. With the check switched on, the same line is printed, followed by a line saying that it is above the limit of 1.2, and the exit status is 1.

There is a second weakness that matters as soon as the ratios decide anything. `Best` calls `work()` and throws the result away, although every function it is given returns a `bool`. A run that fails usually stops early, so its time is short, and the minimum of the three runs favours precisely that time. If each extraction failed after 2 ms while zlib needed 200 ms, the present code would print a ratio of 0.010, which looks like an excellent result. A limit check built on top of that would approve a broken container.

So `Best` has to report failure. I let it return infinity as soon as one of its runs returns false. I considered `std::optional<double>` or an extra output parameter, but `main` holds the four times as plain doubles, and infinity keeps those calls as they are. It also cannot be confused with a measurement, because a successful result never exceeds the starting value of 1e9. One failure among three runs is enough: a pack or extract that works only sometimes should not supply a time for a comparison.

Infinity must not go straight into the division, though. A failed zlib run would give a finite container time divided by infinity, which is 0 and would pass any limit. Two failures would give NaN. For that reason `ReportRatio` tests both times with `std::isfinite` before it divides. In the example with the failing extraction, the output becomes "ratio extract compressed / zlib gzip read: not measured, the container run failed", and the function returns false.

The normal ratio lines should stay as they are, because somebody may already pick the numbers out of them. `ReportRatio` therefore builds the same text from the label and the two times: the word "ratio", the label, three decimals, then both times in whole milliseconds. The verdict goes on a line of its own, and it appears only when the check is wanted and the ratio is above the limit. A plain run whose timings all succeed prints exactly what it prints today.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, since the comment speaks of an allowed limit. This has one small visible effect. A ratio of 1.2004 is printed as 1.200 and is still above 1.2, so the verdict line may look odd next to the rounded number. I accept that, because rounding before the comparison would quietly move the limit.

The check has to be opt-in. Timings depend on the machine and its load, and a program that suddenly exits with 1 could upset whatever already runs it. Without `--check_ratios` the exit status stays 0, even when a ratio is high or a run failed, and only the output for a failed run differs: its ratio line has another wording, and the size line is left out after a failed pack. I want the default limit to be the documented one, so 1.2 becomes the constant `kAllowedRatio`, and the option given alone uses it. A noisy machine can pass `--check_ratios=1.5` instead.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. This also means that the library handles its own flags first, as it does now. Arguments that are neither the library's nor this option are ignored today, and I keep it so. Rejecting them would be a separate change in behaviour for existing command lines. If the option is given twice, the last one counts.

The value needs careful parsing, since a limit that is silently misread is worse than none. `std::strtod` alone accepts "1.2x" up to the x, returns 0 for an empty text, and understands "inf" and "nan". I check that something was consumed, that nothing follows the number, that the value is finite and that it is above 0. Anything else prints a message to stderr and gives exit status 2. That keeps a wrong command line apart from a slow container, and it happens before the benchmarks start, so nobody waits through them for a typing mistake.

The size line needs attention as well. It calls `std::filesystem::file_size` without an error code, and that overload throws when the file is missing. If a pack failed and left no file, the exception would leave `main` and terminate the program before it could return its status, possibly with the ratio lines still sitting in the output buffer. I print the sizes only when both packing times were measured, because then both files have been written. With a successful pack on both sides, the line is unchanged.

The two ratios must both be reported even when the first one fails, so the second call to `ReportRatio` stands on the left of the `&&`. With the operands the other way round, a slow pack would hide the extraction result. There is also a reason to judge both together. The header of the container code defines `kDocPackOk` as "extracted, or no entry of that name", so an extraction after a failed append might report success without doing any work. The pack ratio is then already marked as not measured, and the exit status is 1 regardless.

I return the status from `main` rather than calling `std::exit` or aborting inside a helper. `benchmark::Shutdown()` is then still called on every path, including the one for an unusable limit. What each timed function regards as a failure is its own affair. I take its return value as it is, and whether the zlib functions notice a short write still has to be checked separately.

A test of this should pin down the exit status and not the timings. With `--check_ratios=1000` a healthy build should exit with 0, and with `--check_ratios=0.000001` it should exit with 1 and show two verdict lines. `--check_ratios=`, `--check_ratios=0`, `--check_ratios=1.2x` and `--check_ratios=nan` should each give 2 and no benchmark output. A run without the option should give 0 and no verdict line. The failure path can be exercised by passing `Best` a function that returns false and expecting infinity.

@@ -1,14 +1,21 @@
 // Packing and extracting a 50 MB container, stored and compressed, against zlib's own gzip
 // file interface at level 6 on the same bytes. After the benchmarks the ratios are printed:
 // container time / zlib time (1.0 is as fast as zlib, 1.2 the allowed limit).
+// With --check_ratios the exit status is 1 when a ratio is above the allowed limit or could not be
+// measured because a timed run failed; --check_ratios=1.5 checks against 1.5 instead. A limit that
+// is not a number above 0 gives exit status 2. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,9 @@
 // before its extract. Run times the work under the benchmark library, and main then times it again
 // with Best for the printed ratios.
 constexpr size_t kBytes = 50u << 20;
+
+// The highest container time / zlib time that --check_ratios accepts when it names no limit.
+constexpr double kAllowedRatio = 1.2;
 
 struct Fixture {
   // Declared first because the paths below are initialised from it, and members are initialised in
@@ -135,22 +145,78 @@
 BENCHMARK(BM_ExtractCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibGzipRead)->Unit(benchmark::kMillisecond);
 
-// The best of a few runs, in seconds.
+// The best of a few runs, in seconds. Infinity when one of them fails: a run that stops early is
+// quick, and its time would pass for a good one.
 double Best(bool (*work)()) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    if (!done) return std::numeric_limits<double>::infinity();
     if (d.count() < best) best = d.count();
   }
   return best;
+}
+
+// What the command line asks of the ratios.
+struct RatioCheck {
+  bool wanted = false;
+  double limit = kAllowedRatio;
+};
+
+// Reads --check_ratios and --check_ratios=LIMIT from the arguments that benchmark::Initialize has
+// left. The last one given counts, and other arguments are passed over. False, with a message, for
+// a LIMIT that is not a finite number above 0.
+bool ReadRatioCheck(int argc, char** argv, RatioCheck* check) {
+  static constexpr char kOption[] = "--check_ratios";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    if (*rest == '\0') {
+      *check = {true, kAllowedRatio};
+      continue;
+    }
+    // A longer name that only begins like the option.
+    if (*rest != '=') continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", kOption, text);
+      return false;
+    }
+    *check = {true, limit};
+  }
+  return true;
+}
+
+// Prints one ratio with its two times in seconds, and a verdict when a check is wanted and the
+// ratio is above the limit. False for such a ratio, and for one that lacks a time.
+bool ReportRatio(const char* what, double container, double zlib, const RatioCheck& check) {
+  // Tested before the division: a finite time over infinity is 0, which would pass any limit.
+  if (!std::isfinite(container) || !std::isfinite(zlib)) {
+    std::printf("ratio %s: not measured, the %s run failed\n", what, std::isfinite(container) ? "zlib" : "container");
+    return false;
+  }
+  const double ratio = container / zlib;
+  std::printf("ratio %s: %.3f (%.0f ms / %.0f ms)\n", what, ratio, container * 1000, zlib * 1000);
+  if (ratio <= check.limit) return true;
+  if (check.wanted) std::printf("  above the limit of %g\n", check.limit);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks, so that a mistyped limit does not cost a whole run.
+  RatioCheck check;
+  if (!ReadRatioCheck(argc, argv, &check)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   double pack = Best([] { return Pack(kDocPackCompressed); });
   double zpack = Best(ZlibPack);
@@ -158,13 +224,14 @@
   // their order.
   double unpack = Best(Extract);
   double zunpack = Best(ZlibExtract);
-  std::printf("ratio pack compressed / zlib gzip write level 6: %.3f (%.0f ms / %.0f ms)\n", pack / zpack,
-              pack * 1000, zpack * 1000);
-  std::printf("ratio extract compressed / zlib gzip read: %.3f (%.0f ms / %.0f ms)\n", unpack / zunpack,
-              unpack * 1000, zunpack * 1000);
-  std::printf("compressed size: container %ju bytes, zlib %ju bytes\n",
-              static_cast<uintmax_t>(std::filesystem::file_size(Data().pack)),
-              static_cast<uintmax_t>(std::filesystem::file_size(Data().gz)));
+  bool within = ReportRatio("pack compressed / zlib gzip write level 6", pack, zpack, check);
+  // The call comes first, so that the second ratio is printed even when the first is too high.
+  within = ReportRatio("extract compressed / zlib gzip read", unpack, zunpack, check) && within;
+  // A failed pack may leave no file, and file_size throws for a missing one.
+  if (std::isfinite(pack) && std::isfinite(zpack))
+    std::printf("compressed size: container %ju bytes, zlib %ju bytes\n",
+                static_cast<uintmax_t>(std::filesystem::file_size(Data().pack)),
+                static_cast<uintmax_t>(std::filesystem::file_size(Data().gz)));
   benchmark::Shutdown();
-  return 0;
-}
+  return check.wanted && !within ? 1 : 0;
+}
